Several streaming tests compare a streamed note with the same note played from memory, but check only that the samples match and that nothing underran. If the streamed instrument quietly fell back to memory, both renders would be the same thing and those tests would still pass. Make the comparisons for looped notes, notes starting past frame 0, zones sharing a sample, loop mode values and stolen voices fail when the worker did not deliver the buffers the note needed. Zones held whole should need no buffers, and the memory reference should never have streamed.

The tests here rest on one idea: render a note from a streaming instrument, render it again from an instrument held in memory, and require the two outputs to be bit-identical. That proves something about streaming only if the first render really went through the stream buffers. Where a test checks just firstDifference and the underrun count, nothing establishes this.

The failure mode is easy to picture. Suppose a regression makes a zone load whole although streaming was requested. Both renders then read the same data from memory, firstDifference returns -1, and getStreamUnderruns returns 0 because no buffer was ever waited for. An underrun count of zero is what a healthy stream reports, and it is also what a voice that never streams reports.

The fixture already has the right evidence. playWith can add up getFillCount over the voices, and the stolen-voice test uses it with a bound of 20 when the second note streams. The looped, moved-start, loop-mode and short-zone tests pass only &underruns, so the fill count is never collected. The test with zones sharing a sample renders its instruments directly and looks only at underruns and the output.

I want a bound derived from how much a note reads, not another fixed number per test. The program's stream layout gives it: the zone's head covers the first buffer length of frames, and each numbered segment covers one further buffer length, with loops unrolled. A note that has read N frames has therefore gone through at least N / kBuffer whole buffers, the first of which is the head. leastFills returns that whole number minus one, and zero below two buffers.

Rounding down matters for more than arithmetic. A note that has just entered a new buffer has probably had that buffer filled as well, but I do not want the check to depend on when the worker bumps its counter relative to the last block, or on small rounding in the pitch tables. Leaving the partial buffer out of the bound gives that slack. I also avoid an upper bound, because how far ahead the voice requests is its own business and not what these tests are about.

For concrete values, take a looping zone played at unity for 12288 output samples. With kBuffer at 1024 that is 12 buffers, so the new check requires at least 11 fills. A zone of 6144 frames that does not loop ends after 6 buffers and needs at least 5. Under the present lines, a render with 0 fills is accepted in both situations as long as the samples match; under the new lines it fails.

Pitch changes how many source frames a stretch of output consumes, so framesReadIn multiplies the sample count by the equal-tempered ratio. For 12000 samples a tone below the root, that is about 10690 frames, or 10 whole buffers, and the bound is 9. A tone above the root it is about 13469 frames, or 13 whole buffers, and the bound is 12. Using the output length alone would be too strict for the lower note and too lax for the higher one.

The modulated pitch in the looped test needs a little care, since the LFO moves the increment both ways. The LFO's pitch ratio is a number of semitones scaled by a depth in the range 0 to 1, so it should lower the pitch by less than a semitone, and the bend in that test goes up. Counting a modulated note one semitone lower keeps the bound below what the note reads without turning the check off for it.

Zones no longer than a stream buffer are the opposite case. The program holds such a sample whole and plays it from memory even in a streaming pool, so asking for a positive number of fills would be wrong there. expectFills therefore takes the zone's length and requires exactly 0 fills when it is at most kBuffer. The short-zone test has a 500-frame sample and makes the same claim directly; I start its counter at 1 so that a value never written cannot satisfy it.

For a streaming zone, expectFills also requires the note to have read at least two buffers. Without that condition, a later change that shortened a render could bring leastFills down to 0, and EXPECT_GE against 0 always holds. The check would then go back to proving nothing, which is the very weakness I am fixing. The expectation makes such a case fail visibly.

The memory side deserves the same scrutiny, because a reference that itself streamed could share a fault with the render under test. playWith sees the fixture's settings, so it can require zero fills whenever requestedStreamFromDisk is 0. Doing this once in the fixture covers all the references rendered through play and playWith, including those in tests whose bodies do not change. The counting loop moves into fillsOf so that the sharing test, which does not go through playWith, can use the same sum.

In the sharing test several notes sound together, so I add up the bound for each zone and compare it with the total for the instrument. A looping zone reads for the whole render, while a zone that does not loop stops at its last frame, so its count is frames minus its start. The slack is only a few fills per zone. Over a render this long, a single zone that fell back to memory should lose far more fills than that, so the total still exposes it.

The stolen-voice test has one hole of its own. When the second note is the one held in memory, its existing check is skipped and the fills are ignored, although the first note was supposed to stream until the steal. An else branch now requires leastFills(c.stealAt). For a steal at sample 3000 at unity, that is 2 whole buffers and so at least 1 fill, which is enough to show that the worker served the first note.

I considered asserting isStreamingNote on the voice instead, but that describes a voice's state at one moment, and a note that has ended or been replaced may no longer show it. The fill counter accumulates, so it can be read once after the render. All the existing comparisons, underrun checks and silence checks stay in place; the new expectations only narrow what counts as a pass. What they should pin down is that a streamed render with too few fills fails even when its samples are perfect.

@@ -22,6 +22,46 @@
 
 constexpr int kBuffer = 1024; // the smallest stream buffer a pool takes
 
+// Stream buffers the worker has filled for the instrument's voices so far.
+uint64_t fillsOf(const MInstrument& inst)
+{
+    uint64_t fills = 0;
+    for (const auto& v : inst.voices)
+        if (const auto* ds = dynamic_cast<const MDSVoice*>(v.get()))
+            fills += ds->getFillCount();
+    return fills;
+}
+
+// Source frames a note reads in that many output samples, so many semitones
+// from its root key.
+double framesReadIn(int samples, int semitones)
+{
+    return samples * std::pow(2.0, semitones / 12.0);
+}
+
+// The fewest fills with which a streamed note can have read that many frames,
+// loops unrolled: one for each whole buffer after the head. A buffer only just
+// begun is left out.
+uint64_t leastFills(double framesRead)
+{
+    const auto buffers = static_cast<uint64_t>(framesRead / kBuffer);
+    return buffers > 1 ? buffers - 1 : 0;
+}
+
+// Equal renders say nothing about streaming when both came from memory: a zone
+// longer than a buffer must have streamed what its note read, and a shorter
+// one, held whole, must have asked the worker for nothing.
+void expectFills(uint64_t fills, int zoneFrames, double framesRead)
+{
+    if (zoneFrames <= kBuffer)
+    {
+        EXPECT_EQ(fills, 0u);
+        return;
+    }
+    EXPECT_GE(framesRead, 2.0 * kBuffer); // a shorter note would prove nothing
+    EXPECT_GE(fills, leastFills(framesRead));
+}
+
 struct Streaming : ::testing::Test
 {
     FakeClock clock;
@@ -47,11 +87,11 @@
         if (underruns != nullptr)
             *underruns = inst.getStreamUnderruns();
         if (fills != nullptr)
-        {
-            *fills = 0;
-            for (const auto& v : inst.voices)
-                if (const auto* ds = dynamic_cast<const MDSVoice*>(v.get()))
-                    *fills += ds->getFillCount();
+            *fills = fillsOf(inst);
+        // An instrument played from memory is the reference: nothing of it streams.
+        if (fi.settings.requestedStreamFromDisk == 0)
+        {
+            EXPECT_EQ(fillsOf(inst), 0u);
         }
         return { r.channel(0), r.channel(1) };
     }
@@ -211,6 +251,10 @@
                 if (c.secondStreams)
                 {
                     EXPECT_GE(fills, 20u); // the second note streamed to its end
+                }
+                else
+                {
+                    EXPECT_GE(fills, leastFills(c.stealAt)); // the first, at unity, streamed until the steal
                 }
                 EXPECT_FALSE(fixtures::silent(memory[0], c.stealAt - 100, 100)); // the first note sounded
                 EXPECT_FALSE(fixtures::silent(memory[0], c.stealAt + 400, 256)); // and the second after it
@@ -313,8 +357,11 @@
                 // A bend up that moves the pitch for a while.
                 const int bendAt = pitch.modulated ? samples / 3 : -1;
                 auto bend = [](MInstrument& inst) { inst.postMidiEvent(0xE0, 0, 0, 90, 0); };
-                uint64_t underruns = 1;
-                const auto streamed = playWith(makeInstrument(true), note, samples, bendAt, bend, &underruns);
+                uint64_t underruns = 1, fills = 0;
+                const auto streamed = playWith(makeInstrument(true), note, samples, bendAt, bend, &underruns, &fills);
+                // The LFO lowers the pitch by less than a semitone, and the bend raises it.
+                const int lowest = note - 60 - (pitch.modulated ? 1 : 0);
+                expectFills(fills, c.frames, framesReadIn(samples, lowest));
                 const auto memory = playWith(makeInstrument(false), note, samples, bendAt, bend);
                 EXPECT_EQ(firstDifference(streamed, memory), -1);
                 EXPECT_EQ(underruns, 0u);
@@ -358,8 +405,9 @@
                                 z.crossfadeType = looped ? 1 : 0;
                                 return fi;
                             };
-                            uint64_t underruns = 1;
-                            const auto streamed = play(makeInstrument(true), note, samples, -1, 0, &underruns);
+                            uint64_t underruns = 1, fills = 0;
+                            const auto streamed = play(makeInstrument(true), note, samples, -1, 0, &underruns, &fills);
+                            expectFills(fills, frames, framesReadIn(samples, note - 60));
                             const auto memory = play(makeInstrument(false), note, samples);
                             EXPECT_EQ(firstDifference(streamed, memory), -1);
                             EXPECT_EQ(underruns, 0u);
@@ -443,6 +491,18 @@
             const auto memory = render(memoryInstrument);
             EXPECT_EQ(firstDifference(streamed, memory), -1);
             EXPECT_EQ(streamedInstrument.getStreamUnderruns(), 0u);
+            // Every zone streamed: one played from memory would leave the sum far
+            // short. A looped note reads on throughout, the other one to its end.
+            uint64_t least = 0;
+            for (size_t i = 0; i < std::size(notes); ++i)
+            {
+                const Reading& reading = readings[i];
+                const int semitones = notes[i] - (reading.keyLow + 16);
+                least += leastFills(
+                    reading.loopMode == 2 ? framesReadIn(samples, semitones) : frames - reading.start);
+            }
+            EXPECT_GE(fillsOf(streamedInstrument), least);
+            EXPECT_EQ(fillsOf(memoryInstrument), 0u);
             EXPECT_FALSE(fixtures::silent(memory[0], samples - 1000, 1000));
         }
 }
@@ -480,8 +540,10 @@
                 settings.crossfadeType = 1;
                 return fi;
             };
-            uint64_t underruns = 1;
-            const auto streamed = play(makeInstrument(true), 60, l.samples, -1, 0, &underruns);
+            uint64_t underruns = 1, fills = 0;
+            const auto streamed = play(makeInstrument(true), 60, l.samples, -1, 0, &underruns, &fills);
+            // At unity: a loop reads on throughout, any other mode to the sample's end.
+            expectFills(fills, l.frames, m.loops ? l.samples : l.frames);
             const auto memory = play(makeInstrument(false), 60, l.samples);
             EXPECT_EQ(firstDifference(streamed, memory), -1);
             EXPECT_EQ(underruns, 0u);
@@ -497,8 +559,9 @@
     const auto data = noiseFrames(500, 2, 9);
     for (int note : { 62, 36 })
     {
-        uint64_t underruns = 1;
-        const auto streamed = play(noteInstrument(data, 2, true, true, 2), note, 2560, -1, 0, &underruns);
+        uint64_t underruns = 1, fills = 1;
+        const auto streamed = play(noteInstrument(data, 2, true, true, 2), note, 2560, -1, 0, &underruns, &fills);
+        EXPECT_EQ(fills, 0u); // the worker had nothing to read
         const auto memory = play(noteInstrument(data, 2, false, true, 2), note, 2560);
         EXPECT_EQ(firstDifference(streamed, memory), -1);
         EXPECT_EQ(underruns, 0u);
